When a trigger starts a clip while another is still playing, the first clip is simply dropped. Any property that only the first clip animates stays at whatever in-between value the last frame gave it. An object can remain half tinted or slightly enlarged because a different animation fired at the wrong moment.

A clip cut short this way should leave the properties that the new clip does not animate in a defined state: the final values for an ordinary clip, the opening values for a looping one. Properties that both clips animate should belong to the new clip from the start, and retriggering the same clip should work as it does today.

SetTrigger currently finds the clip, assigns it to both playing and last, resets time to 0 and applies the new clip's opening values. Nothing is done for the clip that playing pointed to before. If that clip was halfway through, its tracks stop being sampled, and the values from the most recent sampling stay on the object. Where the new clip has a track for the same property this does no harm, because the new value overwrites the old one. Where it has none, this animator does not write the property again until some later clip happens to drive it.

Take a non-looping clip with one Color track that goes from red (1, 0, 0, 1) at time 0 to white (1, 1, 1, 1) at time 0.4. Suppose a second clip that only has a Scale track is triggered when the clock is at 0.2. Sampling is linear, so the graphic holds (1, 0.5, 0.5, 1) at that moment. Under the present code it keeps that pink after the scale animation has finished. What is left depends only on the frame in which the second trigger came, which no author of a clip can plan for.

The natural rule is that an interrupted clip leaves what it would have left had it finished. Update samples an ending clip at its duration, so the held values are those at the last key. Doing the same in SetTrigger for the leftover properties turns the pink above into (1, 1, 1, 1) at the instant of the second trigger, and the Scale track then runs as before.

A looping clip needs a separate decision because it has no final state. The fmod in Update brings a looping clip's time back below its duration, so the value at exactly the duration is not a state in which the loop ever rests. For a loop that returns to where it began, the first and last keys agree and the choice is irrelevant. For a loop whose scale rises from 1 to 1.3 over 0.6 and then jumps back, the opening value is the sensible base. Interrupted at 0.3, it leaves a scale of 1.15 today; with the new rule it leaves 1. I put this choice in a small function, RestTime, that answers 0 for a looping clip and Duration() otherwise.

Update should use the same function for its ending frame, so that there is only one definition of what a clip leaves behind. For a non-looping clip, RestTime is the duration, which is exactly what Update passes now. A looping clip reaches the ending branch only when its duration gives fmod nothing to work with, and with a duration of zero the rest time is zero as well. The values held at a natural end therefore do not change.

The simplest implementation would apply the whole old clip at its rest time and then apply the new clip's opening. The final values would be the same, but a property that both clips drive would be written twice for one trigger. For Scale that matters, because a TransformWatcher hears about each new placement and would see the object jump to the old clip's end and then to the new clip's start. So I settle only the tracks whose property the new clip does not drive, and a second helper, Drives, answers that question with a short scan over the tracks.

That filter also covers retriggering without a special case. HeartContainer fires the same trigger, "throb", each time, and a clip that replaces itself drives all of its own properties. Nothing is settled and the clip starts from its beginning, as it does today. A trigger whose hash matches no clip still returns with the warning before any of this runs, so the current clip plays on undisturbed.

The order of the two steps matters because the properties are not fully independent. A Color track writes the graphic's whole colour, alpha included, while an Alpha track writes the same alpha when the object has no CanvasGroup. If an interrupted Color clip gives way to an Alpha clip, the colour must be settled first and the new alpha applied afterwards, or the settled colour would overwrite the opening fade value. Settling before playing is reassigned, and applying the opening values last, gives the new clip the final word.

I considered letting the leftover tracks run on to their end beside the new clip, which would avoid a visible snap. That needs a second clip pointer and a second clock on the component, whereas it has one playing pointer and one time. It would also make the meaning of IsPlaying and CurrentClip less clear, since two clips would be active at once. A snap to a defined value is a modest cost compared with a value that stays wrong.

One consequence is that SetTrigger now reads through playing, where before it only overwrote it. The comment at the top already says that these pointers hold only while the clip lists keep their elements in place, and Update already relies on that, so the requirement is not new. It does mean that code which grows clips in the middle of a clip has to respect it at the next trigger too. The entry clip also goes through SetTrigger, so a clip triggered before Start is settled in the same way when the entry clip replaces it.

A test should interrupt a Color clip halfway with a Scale clip and expect the last colour immediately, without waiting for another Update. A looping clip interrupted partway should give its opening value. An Alpha clip that interrupts a Color clip on an object without a CanvasGroup should end up with the settled red, green and blue and its own opening alpha. Finally, restarting a running clip should show its opening values, and a clip that reaches its end normally should hold the same values as before.

@@ -1,8 +1,11 @@
 /*
  * Looks up a clip by the hash of its name, then each Update advances one clock and writes every
  * track's sampled value onto the object's components. SetTrigger sets the playing clip and the
- * clock; Update clears playing at the end, while last stays for CurrentClip. Both are pointers
- * into the clip lists, so they hold only while those lists keep their elements in place.
+ * clock; Update clears playing at the end, while last stays for CurrentClip. A clip that another
+ * one cuts short is settled first: the properties that the new clip doesn't drive go to the values
+ * at the old clip's rest time, so none of them stays at a value from the middle of an animation.
+ * Both playing and last are pointers into the clip lists, so they hold only while those lists keep
+ * their elements in place; SetTrigger reads the old clip as well as Update.
  */
 #include "engine/tween/Animator.h"
 
@@ -19,6 +22,21 @@
 namespace {
 // CurrentClip returns a reference, so the empty name needs storage that outlives the call.
 const std::string NoClip;
+
+// Whether one of the clip's tracks writes the property.
+bool Drives(const AnimationClip& clip, AnimatedProperty property) {
+  for (const AnimationTrack& track : clip.tracks)
+    if (track.property == property) return true;
+  return false;
+}
+
+// The time whose values a clip leaves on the object once it no longer plays, whether it ended or
+// was cut short. A looping clip has no end to hold: its clock wraps before it ever rests on the
+// last keys, so it goes back to its opening values instead.
+float RestTime(const AnimationClip& clip) {
+  if (clip.loop) return 0;
+  return clip.Duration();
+}
 }
 
 int32_t Animator::StringToHash(std::string_view name) {
@@ -49,16 +67,27 @@
     Log::Warning("Animator on \"" + gameObject().Path() + "\": no clip for trigger hash " + std::to_string(hash), this);
     return;
   }
+  // Settles the clip that this one cuts short, since nothing here would write its remaining
+  // properties again. Those that the new clip drives as well are left to it: settling them too
+  // would move the object twice for one trigger. A clip that restarts itself drives all of its own
+  // properties, so nothing is settled then.
+  if (playing) {
+    float rest = RestTime(*playing);
+    for (const AnimationTrack& track : playing->tracks)
+      if (!Drives(*clip, track.property)) Apply(track, rest);
+  }
   playing = last = clip;
   time = 0;
   // Applies the opening values at once, so the object doesn't wait for the next Update to show
-  // them.
+  // them. They come after the settled values, because a Color and an Alpha track can both write
+  // the graphic's alpha, and there the new clip has to win.
   for (const AnimationTrack& track : clip->tracks) Apply(track, 0);
 }
 
 const std::string& Animator::CurrentClip() const { return last ? last->name : NoClip; }
 
 void Animator::Start() {
+  // An ordinary trigger: a clip started before Start is cut short and settled like any other.
   if (!entry.empty()) SetTrigger(StringToHash(entry));
 }
 
@@ -73,9 +102,10 @@
     time = std::fmod(time, duration);
     ended = false;
   }
-  // An ending clip is sampled at exactly its duration, so the held values don't depend on how far
-  // the frame overshot.
-  for (const AnimationTrack& track : playing->tracks) Apply(track, ended ? duration : time);
+  // An ending clip is sampled at its rest time and not at the clock, so the held values don't
+  // depend on how far the frame overshot, and they match what SetTrigger settles a clip to.
+  float at = ended ? RestTime(*playing) : time;
+  for (const AnimationTrack& track : playing->tracks) Apply(track, at);
   if (ended) playing = nullptr;
 }
 
@@ -91,6 +121,8 @@
       else if (graphic) graphic->color.a = key.value;
       break;
     case AnimatedProperty::Color:
+      // Includes the colour's alpha, which an Alpha track writes too when there is no canvas
+      // group; whichever is applied later stays.
       if (graphic) graphic->color = key.color;
       break;
     case AnimatedProperty::FillAmount:
